While a check is running, the status text says «Замечание 3 из 12» or «Замечаний: 12», but not what is wrong. A user standing on a marked cell has to work out whether it is a stray space, a repeated value or a number of the wrong sort. The status text should give the reason for the finding when the current cell stands on the one last gone to, and otherwise say how many findings each rule produced. Cell text quoted in a reason must appear literally, and a very long reason must be shortened. The existing wording stays in front.

The status text of a check has two forms today. When `atCurrent()` is true it appends «Замечание %1 из %2», and otherwise it appends «Замечаний: %1». Both are bare numbers. The user learns how many cells are marked and which one they stand on, but nothing about why any of them is marked, and that is the question the mark raises.

The answer already exists in the data. Each `LintFinding` carries a `rule` and a ready Russian `reason` in UTF-8, such as «в столбце 7 целые числа, здесь «12,5»». The present `statusText()` uses neither field: it takes only the size of `findings()` and the value of `current_`. So this is a matter of presentation, and the judging of the table needs no change.

At a finding, the full reason is the useful thing to show. Away from one, there is no single reason to give, so a count per rule fits better: it tells the user whether they face a handful of stray spaces or a column of repeated values. I put both after the existing wording, because someone used to «Замечание 3 из 12» should still find it in the same place.

Take twelve findings, three of them `NotInteger` and nine `Duplicate`, with the current cell elsewhere. The present lines give the legend followed by «Замечаний: 12». The new lines give the legend followed by «Замечаний: 12 (не целое: 3, повторы: 9)». Rules that found nothing are left out, so the other two labels do not appear with zeros.

Now let the user go to the third finding, whose reason is the one quoted above. The present text ends in «Замечание 3 из 12». The new text ends in «Замечание 3 из 12: в столбце 7 целые числа, здесь «12,5»». If the user then moves off that cell, `atCurrent()` turns false and the next call of `statusText()` returns the counts by rule again.

The text is rich text, since the legend is a `span` with a background colour and `&nbsp;` entities. A reason quotes the cell, and a cell may hold anything, including `<b>` or `&`. Appended raw, such a value would be read as markup and vanish from the very message that is meant to show it. So the reason goes through `toHtmlEscaped()`, and `<b>` becomes `&lt;b&gt;`, which is displayed as typed.

The length of a reason is also open-ended if it quotes a long cell whole, which it probably can. A label with a very long line may push its window wider, so I keep at most 100 UTF-16 units of the reason and put an ellipsis after them. A reason of exactly 100 units is left whole, and one of 250 ends up as 100 units plus «…».

The order of those two steps matters. Cutting after escaping could split `&lt;` in the middle and leave a broken entity on screen, so the cut comes first. The cut must not separate a surrogate pair either. When the last unit to be kept is a high surrogate, I keep one unit fewer, so the text never ends in half a character.

There is a smaller trap in `QString::arg`. If the reason were inserted into a template and `arg` were called again on the result, a cell containing `%1` would be taken for a placeholder. I append the reason with `+` after the numbers are filled in, so a percent sign in a cell has no effect.

For the counts I walk the findings once per rule with `std::count_if`, over a fixed array that also sets the order of the labels. One pass with an array of counters indexed by the enum's value would be slightly cheaper, but it would tie the code to the numbering of `Rule`. The lint is meant to flag only a few cells in a column, so four short passes should cost next to nothing.

I considered showing the reason on any marked cell the user walks onto, by asking `findingAt()` for the current cell. That would also change when «Замечание N из M» appears, which today depends on the finding last gone to through `current_`. I keep that condition, because the need here is to say more in each of the two existing situations and not to redefine them.

The status text now needs the finding at `current_`, and `refresh()`, `atCurrent()` and `goTo()` each look one up by index with their own casts and their own bounds checks. I would rather not write a fourth version. A small function returns the finding with a given index, or null when there is none, and all four use it. The outcomes in the three existing functions stay as they are: `refresh()` still remembers column and row, an index out of range still makes `goTo()` return early, and a `current_` of -1 still makes `atCurrent()` false.

Callers are not affected in how they use the class. The check commands set a label to whatever `statusText()` returns, and the findings panel passes a row number to `goTo()`. What still has to be checked is whether that label has room for the longer line, and whether any test compares the whole status string for equality. A test that looks for «Замечаний: 12» or «Замечание 3 из 12» inside the text keeps passing.

Tests should pin down both forms. One goes to a finding and expects its number followed by a colon and its reason, then moves away and expects the counts by rule. One uses a table with a single kind of finding and checks that no other label appears. One puts `<b>` into a column of whole numbers and expects the escaped form, and one uses a very long cell and expects the ellipsis. A table without findings should still give «Замечаний нет» and nothing more.

@@ -1,9 +1,14 @@
 #include "ui/check/check_session.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
+
+#include <QStringList>
 
 #include "table/cell_table.h"
+#include "table/table_lint.h"
 #include "ui/grid/cell_table_model.h"
 #include "ui/grid/string_grid.h"
 #include "ui/windows/number_text.h"
@@ -14,6 +19,65 @@
 
 // More rows edited at once than this are judged as a whole table.
 constexpr std::size_t kMostRowsFollowed = 10'000;
+
+// More of a finding's reason than this is cut off in the status text: it
+// quotes the cell, which may be of any length.
+constexpr int kLongestReason = 100;
+
+// Every rule, in the order the status text counts them.
+constexpr std::array kRules = {LintFinding::Rule::NotInteger, LintFinding::Rule::NotDecimal,
+                               LintFinding::Rule::OuterSpace, LintFinding::Rule::Duplicate};
+
+// The finding with this index, or null when there is none.
+const LintFinding* findingNumbered(const TableLint& lint, int index)
+{
+    if (index < 0 || index >= static_cast<int>(lint.findings().size()))
+        return nullptr;
+    return &lint.findings()[static_cast<std::size_t>(index)];
+}
+
+QString ruleLabel(LintFinding::Rule rule)
+{
+    switch (rule) {
+    case LintFinding::Rule::NotInteger:
+        return QStringLiteral("не целое");
+    case LintFinding::Rule::NotDecimal:
+        return QStringLiteral("не дробное");
+    case LintFinding::Rule::OuterSpace:
+        return QStringLiteral("пробелы по краям");
+    case LintFinding::Rule::Duplicate:
+        return QStringLiteral("повторы");
+    }
+    return {};
+}
+
+// «не целое: 3, повторы: 9»: how many findings each rule made, without the
+// rules that made none.
+QString countsByRule(const std::vector<LintFinding>& findings)
+{
+    QStringList parts;
+    for (const LintFinding::Rule rule : kRules) {
+        const auto count = std::count_if(findings.begin(), findings.end(),
+                                         [rule](const LintFinding& finding) { return finding.rule == rule; });
+        if (count > 0)
+            parts.append(QStringLiteral("%1: %2").arg(ruleLabel(rule), groupedNumber(static_cast<int>(count))));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The reason of a finding as rich text. It is cut before it is escaped, so
+// that no escape is left in half.
+QString reasonText(const LintFinding& finding)
+{
+    QString reason = QString::fromStdString(finding.reason);
+    if (reason.size() > kLongestReason) {
+        // A surrogate pair is not split either.
+        const bool splitsPair = reason.at(kLongestReason - 1).isHighSurrogate();
+        reason.truncate(splitsPair ? kLongestReason - 1 : kLongestReason);
+        reason += QStringLiteral("…");
+    }
+    return reason.toHtmlEscaped();
+}
 
 }  // namespace
 
@@ -98,9 +162,8 @@
         return;
     // The finding gone to stays the current one while it is still there.
     std::optional<std::pair<int, int>> was;
-    if (current_ >= 0 && current_ < static_cast<int>(lint_.findings().size()))
-        was = std::make_pair(lint_.findings()[static_cast<std::size_t>(current_)].col,
-                             lint_.findings()[static_cast<std::size_t>(current_)].row);
+    if (const LintFinding* finding = findingNumbered(lint_, current_))
+        was = std::make_pair(finding->col, finding->row);
     if (wholeTable_) {
         lint_.judge(grid_.table());
     } else {
@@ -117,10 +180,8 @@
 
 bool CheckSession::atCurrent() const
 {
-    if (current_ < 0)
-        return false;
-    const LintFinding& finding = lint_.findings()[static_cast<std::size_t>(current_)];
-    return grid_.currentCell() == QPoint(finding.col, finding.row);
+    const LintFinding* finding = findingNumbered(lint_, current_);
+    return finding && grid_.currentCell() == QPoint(finding->col, finding->row);
 }
 
 void CheckSession::next()
@@ -139,11 +200,11 @@
 
 void CheckSession::goTo(int index)
 {
-    if (index < 0 || index >= static_cast<int>(lint_.findings().size()))
+    const LintFinding* finding = findingNumbered(lint_, index);
+    if (!finding)
         return;
     current_ = index;
-    const LintFinding& finding = lint_.findings()[static_cast<std::size_t>(index)];
-    grid_.revealCell(finding.col, finding.row);
+    grid_.revealCell(finding->col, finding->row);
     emit changed();
 }
 
@@ -163,11 +224,14 @@
         return QStringLiteral("Замечаний нет");
     QString text = QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> замечание — ")
                        .arg(kFindingBackground.name());
-    // "N of M" only while the current cell stands on that finding.
+    // "N of M" and the reason only while the current cell stands on that
+    // finding; else the count, and how much of it each rule made. The reason
+    // is appended, not put in by arg(): a cell may hold a "%1" of its own.
     if (atCurrent())
-        text += QStringLiteral("Замечание %1 из %2").arg(groupedNumber(current_ + 1), groupedNumber(count));
+        text += QStringLiteral("Замечание %1 из %2").arg(groupedNumber(current_ + 1), groupedNumber(count)) +
+                QStringLiteral(": ") + reasonText(*findingNumbered(lint_, current_));
     else
-        text += QStringLiteral("Замечаний: %1").arg(groupedNumber(count));
+        text += QStringLiteral("Замечаний: %1 (%2)").arg(groupedNumber(count), countsByRule(lint_.findings()));
     return text;
 }
 
